The ReverseShiftProcessor tests check actual output values in only a few situations: the first unpitched grain, and forward playback at unison. No rendered audio is checked when the pitch is shifted, when a reversed grain overlaps the next one, or when a delay is set with the direction left on reverse. Playing a segment at the wrong speed would pass as long as the derived sizes were right. Please cover those cases sample by sample, extend the derived-size cases to 4800 and -1200 cents, and check the first grain's level after the maximum changes. Keep all existing checks.

The rendering checks here are exact where one grain plays alone and thin elsewhere. The first-grain test compares samples only for counts below 2400, which is precisely where the second grain joins. The unison test divides the output by the input 720 samples earlier and expects a ratio near one. The maximum-change test checks silence up to sample 2404 and then only that sample 2405 is above zero.

Pitch has the widest gap. `GrainLengthsFollowThePitch` renders one sample and reads `grainLength` and `hop` from the module. That proves the arithmetic on the settings, but says nothing about what a shortened or stretched grain plays. A grain of the right length that still moved one input sample per output sample would pass.

The module's contract is clear enough to compute the expected output independently. A grain covers `span` input samples in `length` output samples, so it moves (span - 1) / (length - 1) per sample. It runs under a Hann window, a new one starts every half grain, and it reads either from newest to oldest or from oldest to newest. The `hann` helper already gives the window.

I therefore want a small model that adds up grains directly from those rules. For each output sample it visits every opening up to that sample and adds the grain's contribution, or zero once the grain has finished. It keeps no state between samples, unlike the module, which carries its window phase forward as a rotating vector. An error in that running state then cannot be repeated in the expectation.

The alternative is to extend the ratio check of the unison test to the other cases. That works only because, forwards at unison, both overlapping grains read the same input sample and their windows add up to nearly one. In reverse, or at another pitch, the two grains read different samples, so there is no single input value to divide by. Hand-written values for every sample would be unreadable, so a sum over grains is the natural form.

The position of the newest sample follows from the present checks. The first grain opens at 4804 and its count c reads sample 4803 - c, so the newest sample is the one just before the opening. A delay moves that back by its length. Forwards, with a segment of 480 and a delay of 240, the oldest sample is then the opening minus 720, which agrees with the offset in the unison test.

Take output sample 7999 of the first-grain test, the last one rendered. The first grain is at count 3195 and reads input 1608, which is 2.608, under a window of about 0.7525. The second grain opens at 7204, is at count 795 and reads input 6408, which is 7.408, under a window of about 0.247. The sum is about 3.79. Today nothing compares this sample, because the loop stops before the second grain; with the model it is checked, along with everything from 4804 on.

For pitch, take a 10 ms segment in reverse at 1200 cents, so 480 input samples are played in 240. If the grain opens at 484, count 60 has moved about 120.25 samples back, to position 362.75, where the ramp is about 1.363. The window is about 0.503, so the output should be about 0.686. A grain still played at unison would give about 0.209 there. No present check would notice that in the audio, while the new one does. I run 1200 and -1200 cents in both directions, since stretching and shortening can fail separately.

Those pitched positions usually fall between two input samples. The input is a straight ramp, so linear interpolation in the model gives the ideal value. How the module reads between samples is not something this test should fix, so I allow two ramp steps, 0.002. That is still far below the errors of interest. Naming the ramp step once keeps the tolerance tied to the input it is meant for, and the two existing calls take the same value as before.

I also do not want the pitched test to dictate how long the module waits before its first grain. The window is zero at count 0 and positive at count 1, so the opening is one sample before the first non-zero output. `nonZeroAt` from the shared delay support finds it. The test first requires some audible output and an opening no earlier than 480, which also keeps the model from reading before the start of the input.

For the delayed case the hop and the delay are both 240 samples. Counting openings from 724 in steps of 240 therefore gives the right grid from sample 1500 on, where the unison test already begins comparing. At sample 1500 in reverse, the live grains opened at 1204 and 1444 and read inputs 667 and 1147, giving about 1.725. If the delay were ignored, both reads would be 240 samples later and the result about 1.965. The 0.002 tolerance separates these easily.

The size table deserves the matching cases. At 4800 cents, the module's `maximumPitchCents`, the ratio is 16, so 4800 samples become 300 with a hop of 150. At -1200 cents the ratio is one half, giving 9600 and 4800. The present table has no case at the upper limit and only the extreme one below zero, so an error at the upper end of that range, or between its lower end and zero, could go unseen.

After the maximum changes, the input is a constant 0.5 and the segment is 2400 samples. The next grain after the one at 2404 would open at 3604, beyond the 3000 rendered samples, so the output should simply be half the rising window. Comparing that whole stretch says more than that one sample is positive, because it also fixes the level and the length of the grain after the buffer is replaced. The silence checks and the check at 2405 stay as they are.

The checks should pin down direction, delay, playback speed and overlap, and report the sample index on failure. For the pitched cases the trace also names the direction and the cents, because one loop runs all four. The comment at the top needs a sentence as well, since not every expected value is now worked out by hand.

@@ -2,7 +2,8 @@
  * Feeds constants and ramps through a ReverseShiftProcessor in a DelayRig and compares the output,
  * and the sizes the module derives from its settings, with values worked out by hand. Settings go
  * in through the rig, a render follows, and the module's fields are read after it. The rendering
- * tests build their own rigs, so no stored audio passes from one to the next.
+ * tests build their own rigs, so no stored audio passes from one to the next. Where a whole stretch
+ * of output is compared, the expected values come from GrainModel, which adds up the grains.
  */
 #include "DelayTestSupport.h"
 
@@ -20,6 +21,9 @@
 {
 
 using Rig = DelayRig<ReverseShiftProcessor>;
+
+// What the input ramps rise by per sample.
+constexpr float rampStep = 1.0e-3f;
 
 // Starts at 1 rather than 0, so a silent output cannot be mistaken for an input sample and the
 // unison test can divide by the input.
@@ -34,6 +38,47 @@
 // Dividing by length - 1 puts both ends of the window on zero: count 0 and count 4799 of 4800 give
 // 0.
 double hann(int count, int length) { return 0.5 - 0.5 * std::cos(2.0 * M_PI * count / (length - 1)); }
+
+// The output the settings ask for, summed grain by grain with nothing carried from sample to sample.
+struct GrainModel
+{
+    int span;
+    int grainLength;
+    int delay;
+    bool reverse;
+
+    // What the grain that opened at output sample `opening` contributes `count` samples later.
+    double grainAt(const std::vector<float>& input, int opening, int count) const
+    {
+        if (count >= grainLength)
+            return 0.0;
+        const double moved = count * (span - 1.0) / (grainLength - 1.0);
+        const int newest = opening - 1 - delay;
+        const double position = reverse ? newest - moved : newest - (span - 1) + moved;
+        const double below = std::floor(position);
+        const auto index = static_cast<std::size_t>(below);
+        const double value = input[index] + (position - below) * (input[index + 1] - input[index]);
+        return hann(count, grainLength) * value;
+    }
+
+    // A grain opens at `first` and every half grain after it.
+    double outputAt(const std::vector<float>& input, int first, int n) const
+    {
+        double sum = 0.0;
+        for (int opening = first; opening <= n; opening += grainLength / 2)
+            sum += grainAt(input, opening, n - opening);
+        return sum;
+    }
+};
+
+// Compares from sample `from` to the end. The tolerance of two ramp steps leaves open how the module
+// reads between two samples.
+void expectGrains(const GrainModel& model, const std::vector<float>& input, const std::vector<float>& out, int first,
+                  int from)
+{
+    for (int n = from; n < static_cast<int>(out.size()); ++n)
+        ASSERT_NEAR(out[static_cast<std::size_t>(n)], model.outputAt(input, first, n), 2.0 * rampStep) << n;
+}
 
 TEST(ReverseShiftProcessor, DeclaresItsParametersInOneSection)
 {
@@ -53,7 +98,8 @@
 }
 
 // The segment of 4800 samples is divided by the pitch ratio: 1200 cents is a ratio of 2 and gives
-// 2400, -4800 cents is 1/16 and gives 76800. The hop is half a grain in each case.
+// 2400, 4800 cents (maximumPitchCents) is 16 and gives 300, -4800 cents is 1/16 and gives 76800. The
+// hop is half a grain in each case.
 TEST(ReverseShiftProcessor, GrainLengthsFollowThePitch)
 {
     struct Case
@@ -62,7 +108,8 @@
         int grainLength;
         int hop;
     };
-    for (const auto& c : { Case { 0.0f, 4800, 2400 }, Case { 1200.0f, 2400, 1200 }, Case { -4800.0f, 76800, 38400 } })
+    for (const auto& c : { Case { 0.0f, 4800, 2400 }, Case { 1200.0f, 2400, 1200 }, Case { 4800.0f, 300, 150 },
+                           Case { -1200.0f, 9600, 4800 }, Case { -4800.0f, 76800, 38400 } })
     {
         Rig rig("ReverseShiftProcessor", 48000.0f);
         rig.set("pitch_ctl", c.cents);
@@ -81,7 +128,7 @@
     Rig rig("ReverseShiftProcessor", 48000.0f);
     // With a different value at each position, a read one sample off changes the result by 1e-3
     // times the window, well above the tolerance except near the window's edge.
-    const auto input = ramp(8000, 1.0e-3f);
+    const auto input = ramp(8000, rampStep);
     const auto out = rig.render(input);
     // Silent until 4804 samples are stored; the grain that starts then opens its window from 0.
     for (std::size_t i = 0; i <= 4804; ++i)
@@ -91,6 +138,8 @@
         EXPECT_NEAR(out[static_cast<std::size_t>(4804 + c)], hann(c, 4800) * input[static_cast<std::size_t>(4803 - c)],
                     1e-5)
             << c;
+    // From sample 7204 on, the second grain plays under the closing half of the first.
+    expectGrains({ 4800, 4800, 0, true }, input, out, 4804, 4804);
 }
 
 TEST(ReverseShiftProcessor, NormalDirectionAtUnisonDelaysByTheSegment)
@@ -101,13 +150,52 @@
     rig.set("delay_ctl", 5.0f);
     // At 48 kHz the 10 ms segment is 480 samples and the 5 ms delay 240, which together make the
     // offset of 720 used below.
-    const auto input = ramp(4000, 1.0e-3f);
+    const auto input = ramp(4000, rampStep);
     const auto out = rig.render(input);
     ASSERT_EQ(rig.module->span, 480);
     ASSERT_EQ(rig.module->delaySamples, 240);
     // Two half-overlapping Hann windows add up to (nearly) one.
     for (std::size_t n = 1500; n < out.size(); ++n)
         ASSERT_NEAR(out[n] / input[n - 720], 1.0f, 0.005f) << n;
+}
+
+TEST(ReverseShiftProcessor, TheDelayMovesTheReversedSegmentBack)
+{
+    Rig rig("ReverseShiftProcessor", 48000.0f);
+    rig.set("length_ctl", 10.0f);
+    rig.set("delay_ctl", 5.0f);
+    const auto input = ramp(4000, rampStep);
+    const auto out = rig.render(input);
+    // The delay is as long as the hop, 240 samples, so the openings lie on 724 plus whole hops.
+    expectGrains({ 480, 480, 240, true }, input, out, 724, 1500);
+}
+
+TEST(ReverseShiftProcessor, PitchedGrainsPlayTheWholeSegmentInBothDirections)
+{
+    struct Case
+    {
+        int direction;
+        float cents;
+        int grainLength;
+    };
+    for (const auto& c : { Case { ReverseShiftReverse, 1200.0f, 240 }, Case { ReverseShiftReverse, -1200.0f, 960 },
+                           Case { ReverseShiftNormal, 1200.0f, 240 }, Case { ReverseShiftNormal, -1200.0f, 960 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", cents " << c.cents);
+        Rig rig("ReverseShiftProcessor", 48000.0f);
+        rig.set("direction", static_cast<float>(c.direction));
+        rig.set("length_ctl", 10.0f);
+        rig.set("pitch_ctl", c.cents);
+        const auto input = ramp(4000, rampStep);
+        const auto out = rig.render(input);
+        ASSERT_EQ(rig.module->grainLength, c.grainLength);
+        // The window is zero at count 0, so the first grain opens one sample before the first sound.
+        const auto audible = nonZeroAt(out);
+        ASSERT_FALSE(audible.empty());
+        const int first = audible.front() - 1;
+        ASSERT_GE(first, 480);
+        expectGrains({ 480, c.grainLength, 0, c.direction == ReverseShiftReverse }, input, out, first, first);
+    }
 }
 
 TEST(ReverseShiftProcessor, AMaximumChangeEmptiesTheBufferAndPullsTheSegmentIn)
@@ -133,6 +221,8 @@
     for (std::size_t i = 0; i <= 2404; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_GT(out[2405], 0.0f);
+    // The next grain would open at 3604, so the rest is one window over the constant.
+    expectGrains({ 2400, 2400, 0, true }, std::vector<float>(3000, 0.5f), out, 2404, 2404);
 }
 
 } // namespace
